The intake tests for removing a file and for clearing the list only exercise an unlocked list. Extend both to check that a locked list keeps its files, selection and undo state, so that a regression cannot silently drop files during a run.

`FileIntake` promises that while a run goes on, `remove` and `clear` do nothing. The two tests here do not touch that promise. One calls `remove(first.get())` and expects a count of 1, and the other calls `clear()` and expects a count of 0, both on a list that was never locked. If the lock check disappeared from either method, these expectations would still hold, although a file could then leave the list in the middle of a run.

I could start a real batch and try to remove files while it works, but that depends on timing and needs an export folder. `setLocked` is public, so the tests can set the state directly. I prefer to extend these two tests over writing a new one, because the files and the `rows` and `undo` spies are already in place. Making the same call locked and then unlocked also shows that the lock is what makes the difference.

With the tone and the garbage file listed, the removal test goes straight from two rows to one today. It will first call `remove(first.get())` while locked and expect two rows and zero `listChanged` signals, then unlock and continue to the existing count of 1. In the clear test, row 1 is selected beforehand. A locked `clear()` must leave `items()` equal to `before`, `currentIndex()` at 1, `canUndoClear()` false and the `undo` spy at 0. After unlocking, the existing `clear()` gives a count of 0 as before.

Checking the row count alone would be too weak for `clear`, since a faulty version could keep the rows but still drop the selection or offer an undo. Each test has to unlock before it continues, otherwise its later expectations would fail. The locked calls should also send no signals on these spies, so signal totals checked later in the tests should not shift. Adding files under the lock is a separate promise, which I leave out of these two tests.

@@ -456,6 +456,14 @@
 
         // Keeps a shared reference, so the removed item outlives its row for the check at the end.
         const FileItemPtr first = vm->files()->model()->items().front();
+        // A locked list, as during a run, keeps its rows: remove() does nothing and sends no row
+        // signal.
+        vm->files()->setLocked(true);
+        vm->files()->remove(first.get());
+        QCOMPARE(vm->files()->model()->count(), 2);
+        QCOMPARE(rows.count(), 0);
+        // Unlocked, the same call takes the row out.
+        vm->files()->setLocked(false);
         vm->files()->remove(first.get());
         QCOMPARE(vm->files()->model()->count(), 1);
         QCOMPARE(progress.count() + status.count() + last.count(), 0);
@@ -514,6 +522,17 @@
         files->setCurrentIndex(1);
 
         QSignalSpy undo(files, &FileIntake::canUndoClearChanged);
+        // A locked list, as during a run, is not cleared: the files and the selection stay, and
+        // there is nothing to undo.
+        files->setLocked(true);
+        QVERIFY(files->isLocked());
+        files->clear();
+        QCOMPARE(files->items(), before);
+        QCOMPARE(files->currentIndex(), 1);
+        QVERIFY(!files->canUndoClear());
+        QCOMPARE(undo.count(), 0);
+        // Unlocked, the same call empties it.
+        files->setLocked(false);
         files->clear();
         QCOMPARE(files->count(), 0);
         // Clearing also drops the selection to -1.
